Today a run gives up as soon as the system refuses one of its block buffers at the chosen block size, although the copy could still work with smaller blocks. When memory is short, preparation should settle for a smaller block size that fits and let the run go on. It should report failure only when no usable smaller size can be allocated either, or when the workers do not start.

PrepareBlockBuffers takes the block size from ChooseRunBlockSize and derives bufferCapacity from it. It then allocates one to three buffers of that capacity, depending on run.parallel, the verify options and options.avoidWrites. Each refused allocation leads straight to return 0. The caller that probes the volumes tests this result, so a single refusal probably ends the run. The block size is mainly a matter of speed, though, and with three buffers the run asks for three times the capacity. Giving up at the first refusal is therefore stricter than the copy needs.

I want to halve the block size and try again with the same set of buffers. The alternative of dropping the second buffer and running without overlap does not help when the first buffer is refused, and verification needs both buffers anyway. Shrinking the block covers every combination of options and leaves run.parallel alone. A refused attempt has to give back what it already took, otherwise a large first buffer would occupy the room that the smaller set needs. ReleaseBlockBuffers does that, and it is safe at this point because preparation already starts with it and the workers only start at the end. Each attempt computes bufferCapacity from its own runBlockSize before it allocates, so no buffer is shorter than a block.

The smaller size cannot be an arbitrary half, because unbuffered I/O needs whole transfer units and the recovery unit is 4096 bytes. I round the half up to the larger of run.transferUnit and kRecoveryUnit. The loop stops when rounding no longer yields a smaller size, which also ends it for a block that is already at or below that unit. fileBlockSize is set after the loop, so it matches the size that was really allocated.

Suppose the block size is 1048576, run.parallel is set, the transfer unit is 4096 and the allocator refuses any request above 600000 bytes. Today the first buffer needs more than 1048576 bytes, so the function returns 0. With the fallback, the next attempt uses 524288, whose buffers take 528384 bytes each with 4096-byte pages. Both are granted, and the result is that of StartIoWorkers. If instead every request is refused, the size falls to 4096, where half is 2048 and rounds back up to 4096, so the function returns 0 as before.

A failed allocation now leaves no buffers behind, whereas today those already taken stay until the next release. Only a failure of the workers still leaves them, so the closing comment has to say that. A test can swap pageAllocator for one that refuses by size, then check that preparation succeeds, that runBlockSize and fileBlockSize agree, and that bufferCapacity exceeds them. A second allocator that always refuses should give 0 and null buffers. An allocator that refuses just one call is no longer a way to provoke failure, since the next attempt may succeed.

@@ -23,6 +23,18 @@
 void FreePages(uint8_t** block) {
     if (*block) VirtualFree(*block, 0, MEM_RELEASE);
     *block = nullptr;
+}
+
+// Takes the run's buffers at the current block size; 0 when one was refused, and the caller then
+// releases the others.
+int TakeBlockBuffers(bool second, bool compare) {
+    // computed from the block size of this attempt, so no buffer can be shorter than a block
+    transfer.bufferCapacity = BufferAllocationSize(transfer.runBlockSize);
+    transfer.buffers[0] = AllocatePages(transfer.bufferCapacity);
+    if (!transfer.buffers[0]) return 0;
+    if (second && !(transfer.buffers[1] = AllocatePages(transfer.bufferCapacity))) return 0;
+    if (compare && !(transfer.compareBuffer = AllocatePages(transfer.bufferCapacity))) return 0;
+    return 1;
 }
 
 CRITICAL_SECTION hashLock;
@@ -61,26 +73,25 @@
     }
     input.onFloppy = onFloppy;
     transfer.runBlockSize = ChooseRunBlockSize(input);
-    transfer.fileBlockSize = transfer.runBlockSize;
 
-    // the whole geometry is fixed now, so no buffer can be shorter than a block
-    transfer.bufferCapacity = BufferAllocationSize(transfer.runBlockSize);
-    transfer.buffers[0] = AllocatePages(transfer.bufferCapacity);
-    if (!transfer.buffers[0]) return 0;
     // A second buffer is needed when reads overlap writes, and by verification, which reads the
     // source into buffer 0 and the target into buffer 1.
-    if (run.parallel || options.verify || options.verifyRewrite || options.verifyImmediate) {
-        transfer.buffers[1] = AllocatePages(transfer.bufferCapacity);
-        if (!transfer.buffers[1]) return 0;
+    const bool second = run.parallel || options.verify || options.verifyRewrite || options.verifyImmediate;
+    // The compare buffer takes the -vi read-back and the existing data compared for avoid-writes.
+    const bool compare = options.avoidWrites || options.verifyImmediate;
+    // When memory is short, blocks of half the size are tried until the buffers fit; rounding
+    // keeps a block a multiple of the transfer and recovery units and ends the search there.
+    const uint32_t unit = run.transferUnit > kRecoveryUnit ? run.transferUnit : kRecoveryUnit;
+    while (!TakeBlockBuffers(second, compare)) {
+        ReleaseBlockBuffers();
+        const uint32_t smaller = static_cast<uint32_t>(RoundUpTo(transfer.runBlockSize / 2, unit));
+        if (smaller >= transfer.runBlockSize) return 0;
+        transfer.runBlockSize = smaller;
     }
-    // The compare buffer takes the -vi read-back and the existing data compared for avoid-writes.
-    if (options.avoidWrites || options.verifyImmediate) {
-        transfer.compareBuffer = AllocatePages(transfer.bufferCapacity);
-        if (!transfer.compareBuffer) return 0;
-    }
+    transfer.fileBlockSize = transfer.runBlockSize;
     ResetTransferOpenFlags();
-    // Returns 1 only when every buffer was allocated and the workers run; on a failure buffers
-    // already taken stay until the next release.
+    // Returns 1 only when every buffer was allocated and the workers run; when the workers fail,
+    // the buffers stay until the next release.
     return StartIoWorkers();
 }
 
